The session outage test only ever cuts the line for five seconds. A one-second break, the kind a wireless link produces, is not covered, so slow recovery from it would go unnoticed. The test also never confirms that the cut did anything: it would pass if pictures kept reaching the viewer while the line was meant to be down.

Cover a one-second break too, for both kinds of agent and with the same limits. For either length, check that pictures flowed before the cut and stopped during it. The printed result should say how long the line was down.

The present test runs a session, waits four seconds, calls set_down(true), sleeps for a literal 5s and calls set_down(false). It then gives the first fresh picture 1500 ms from the return. The loop over flow_control repeats this for an agent that can be held and one that cannot. The length of the outage therefore never varies, although recovery probably depends on it.

A short break is a different situation from a long one. After five seconds the sender has certainly noticed that nothing gets through. After one second it may have only just started to hold or drop pictures, and the transport is probably still in the early steps of its retransmission back-off. A regression that made the viewer wait after a brief break could leave the five-second figure untouched, so a second length is worth its running time.

The other weakness is that the checks concern only what happens from the return on. If the cut had no effect, for instance because the session's traffic went around the line, fresh pictures would arrive within milliseconds of the supposed return and every limit would hold. The test would then pass without having tested an outage. I want it to establish its own premise: pictures arrived before the cut, and they stopped while the line was down.

I turn the body into a function that takes the outage length, expect_fresh_after_outage, and keep the existing test name as a caller that passes 5s. Adding a second loop over lengths inside the one test would also work. It would put both lengths under one name, though, so a failure would be harder to place and a single test would run for much longer. With two tests, the existing one keeps its duration and the short one can be run alone. The ASSERT macros return from a void function as they do from a test body, and nothing follows the call in either test, so a fatal failure still ends that test.

The silence check needs care about its window. A picture that passed the line 10 ms before the cut can still be on its way through the relay, so it may legitimately arrive just after the cut. I therefore look only at the second half of the outage. For 5s with the cut at about 4000 ms into the run, the window is 6500 ms to 9000 ms; for 1s it is 4500 ms to 5000 ms. An arrival at 4030 ms is tolerated in both cases, while one at 4700 ms fails the short case. Half a second of slack is the same margin that the 1500 ms limit already grants a loaded machine.

The end of the window matters as well. I read the clock for the cut after set_down(true) has returned and before the sleep starts. The sleep lasts at least the full outage, so cut + outage always falls before set_down(false). Using the existing returned time point as the end would be slightly wrong, because it is read after the line has been given back, and a descheduled test thread could then count a legitimate arrival against the outage.

For the pictures before the cut I ask only for more than zero. A tighter count would depend on the encoder pace and the random loss, which is not what this test is about. It is an ASSERT because nothing that follows means much without it. By that point the source thread has been joined, so returning early from the function is safe. The silence check is an EXPECT, since the later figures still help to explain such a failure.

The limits stay at 1500 ms for both lengths. For the short break this mainly pins the recovery time: one second of pictures is a modest backlog, and a sender that transmitted all of it might still meet the limit. The long outage remains the case that catches a sender working through a queue of old pictures. I say so beside the short test, so that nobody reads more into it than it proves.

The printed line now carries the length. Today it starts with, say, "held at the source: first fresh picture", which would be ambiguous once two lengths run. With the new text the short case starts with "held at the source, 1000 ms down: first fresh picture" and the long one with 5000 ms. The count is cast to long long because the representation type of std::chrono::milliseconds differs between platforms.

No existing check is loosened, and the five-second case keeps its name, its length and its limits. The short test adds two more sessions, each with four seconds of running before the cut and four after the return, so roughly eighteen seconds in all. Whether the test runner has a time limit for the whole binary still has to be checked. The comment at the top also has to mention the shorter break, as it currently speaks only of a line that is down for seconds.

@@ -1,5 +1,6 @@
-// A line that goes down for seconds and comes back: what the viewer sees
-// next is the screen as it is then, not the pictures that aged meanwhile.
+// A line that goes down, for one second or for several, and comes back: what
+// the viewer sees next is the screen as it is then, not the pictures that
+// aged meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SessionOutage, TheFirstPictureAfterTheLineReturnsIsFresh) {
+// Runs a session for each kind of agent, cuts its line for `outage` and gives
+// it back. Pictures must reach the viewer before the cut and stop during it,
+// and a fresh one must come soon after the return, however long the line was
+// down.
+void expect_fresh_after_outage(std::chrono::milliseconds outage) {
     for (const bool flow_control : {true, false}) {
         SCOPED_TRACE(flow_control ? "an agent that can be held" : "an agent that cannot be held");
         // The agent's state as the daemon steers it: held, and whether the
@@ -59,12 +64,28 @@
         });
         std::this_thread::sleep_for(4s);
         s.line()->set_down(true);
-        std::this_thread::sleep_for(5s);
+        // Read once the line is down, so that it stays down until at least
+        // cut + outage.
+        const auto cut = Clock::now();
+        std::this_thread::sleep_for(outage);
         s.line()->set_down(false);
         const auto returned = Clock::now();
         std::this_thread::sleep_for(4s);
         running = false;
         source.join();
+
+        // The cut itself: pictures came before it, and none in its second
+        // half. What had passed the line just before the cut has the first
+        // half to arrive in.
+        std::size_t before_cut = 0;
+        std::size_t while_down = 0;
+        for (const auto& a : s.viewer().video_arrivals()) {
+            if (a.pts_us == 0) continue;
+            if (a.arrived < cut) ++before_cut;
+            if (a.arrived >= cut + outage / 2 && a.arrived < cut + outage) ++while_down;
+        }
+        ASSERT_GT(before_cut, 0u) << "no picture reached the viewer before the line went down";
+        EXPECT_EQ(while_down, 0u) << "pictures reached the viewer while the line was down";
 
         // From the return on: when the first picture made after it arrived,
         // and the last arrival of one made before it.
@@ -84,12 +105,13 @@
         }
         ASSERT_TRUE(first_fresh) << "no picture made after the line returned reached the viewer";
         const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - returned).count(); };
-        std::printf("%s: first fresh picture %.0f ms after the return; %zu older ones after it, the last at %.0f ms\n",
-                    flow_control ? "held at the source" : "dropped when stale", ms(*first_fresh), stale_after_return,
-                    last_stale ? ms(*last_stale) : 0.0);
-        // A second allowed, and half again for a loaded machine; the old
-        // sender first sent every picture the outage had queued, seconds of
-        // them.
+        std::printf("%s, %lld ms down: first fresh picture %.0f ms after the return; "
+                    "%zu older ones after it, the last at %.0f ms\n",
+                    flow_control ? "held at the source" : "dropped when stale", static_cast<long long>(outage.count()),
+                    ms(*first_fresh), stale_after_return, last_stale ? ms(*last_stale) : 0.0);
+        // A second allowed, and half again for a loaded machine, whatever the
+        // length of the outage; the old sender first sent every picture the
+        // outage had queued, seconds of them after a long one.
         EXPECT_LT(ms(*first_fresh), 1500.0);
         if (last_stale) {
             EXPECT_LT(ms(*last_stale), 1500.0);
@@ -100,5 +122,16 @@
     }
 }
 
+TEST(SessionOutage, TheFirstPictureAfterTheLineReturnsIsFresh) {
+    expect_fresh_after_outage(5s);
+}
+
+// A break of a second queues little, so this one is about how soon the
+// pictures come back; the long outage is the one that catches a sender
+// working through a queue of old ones.
+TEST(SessionOutage, AFreshPictureFollowsAShortBreakAsSoon) {
+    expect_fresh_after_outage(1s);
+}
+
 }  // namespace
 }  // namespace ov::host_daemon::broker
